Passing a misspelled keyword to one of our callables raises a TypeError that names the wrong keyword but gives no hint of the right one. With `**kwargs` it is worse: the misspelled keyword is collected, and the error only reports the real parameter as missing.

When an unknown keyword closely resembles a parameter that has no value yet, the exception should carry a note suggesting that parameter. The same goes for a collected keyword that resembles a missing required parameter. Exception types and message texts must stay as they are, since people may match on them.

A misspelled keyword can fail a call in two ways. Without `**kwargs`, `bind_keyword` reaches its `!sig.varkw` branch and calls `raise_unexpected`, which formats a single sentence containing the offending key. With `**kwargs`, the unknown name is accepted into `out.varkw`. If the intended parameter was required, the call then fails in `check_missing`, whose message lists the missing parameters and never mentions the keyword that was meant to fill one of them.

In both places the code already holds what it needs for a useful hint. The `Signature` has the declared names, the `BoundArgs` shows which slots are still null, and the key is either the argument at hand or sits in `out.varkw`. The need is therefore to compare names on the failure path and tell the user the result. Successful calls should do no extra work.

The first decision is where the hint goes. Extending the message would be the shortest route, but it changes `str()` of the exception, and tests or user code may compare that text. Conversion failures in this module already add a note naming the parameter, so a note is an established way to add context here. I therefore leave both `PyErr_Format` calls untouched and attach the suggestion through the exception's `add_note` method.

`add_processing_note` cannot do this job, because it produces the fixed wording "while processing" followed by a name. I need a small helper, `add_suggestion_note`, with its own text. It takes the pending exception off with `PyErr_GetRaisedException`, does its work, and puts the exception back with `PyErr_SetRaisedException`. That order matters because encoding the key or building the note can itself fail, and such a failure must not replace the TypeError the user is supposed to see. If any step fails, the secondary error is cleared and the original exception is restored without the hint.

For closeness I want a plain edit distance that also counts a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and ordinary Levenshtein distance charges 2 for them. That would rule out short names: "kye" would be 2 away from "key", whereas with swaps it is 1 away. Comparing only prefixes or ignoring case would be simpler, but it would miss this kind of slip altogether.

The threshold is a third of the parameter's length, rounded down. A three-letter parameter tolerates one difference and a seven-letter one tolerates two. Parameters of one or two letters tolerate none, which is deliberate: almost any single letter is one substitution away from `n`, so suggesting it would be noise. If two parameters are equally close, the one declared first wins, which keeps the result deterministic.

Only parameters whose slot is still null are candidates. Recommending one that a positional argument has already filled would send the user straight into the "multiple values" error. One imprecision remains: keywords are bound one at a time, so a parameter supplied by a later keyword in the same call still counts as unfilled when an earlier unknown keyword fails. The hint then names a parameter that the user did pass, but it still points at the likely confusion, and looking ahead would mean handing the remaining keywords to `bind_keyword` from both binding paths.

The two failures need different candidate sets. For an unexpected keyword, every declared parameter is relevant, including keyword-only ones, so the count is `sig.nparams()`. For a missing argument, a collected keyword that resembles some optional parameter does not explain the failure, and suggesting it there would mislead. Passing `sig.nrequired` as the count limits the search to the leading required parameters, and the null check then leaves exactly the missing ones. If several collected keywords are close to missing parameters, each of them gets its own note.

As an example, take a signature with optional parameters `key` and `default`, no `**kwargs`, and a call that passes `defualt=0`. Today the error ends in "got an unexpected keyword argument 'defualt'" and carries no note. With the new behaviour the sentence is identical, and the note reads "did you mean 'default' instead of 'defualt'?", because the distance is 1 and a seven-letter name allows 2. A call with `colour=0` gets the same bare error as now, since neither name is close.

For the collecting case, take a required `func` plus `**kwargs`, called with `fnc=f` alone. Today the error says that 1 required positional argument is missing, `'func'`, and `fnc` appears nowhere. Afterwards the message is the same and a note asks whether `'func'` was meant instead of `'fnc'`: the distance is 1, and a four-letter name allows 1. If `func` is supplied, `fnc` stays an ordinary collected keyword and nothing is raised.

A few inputs need care. A key containing a lone surrogate cannot be encoded as UTF-8, so `closest_param` clears that failure and returns null. A key may also be arbitrarily long when it comes from an unpacked dict, so names above 32 bytes are not compared at all. That bound also lets the distance table be a fixed array on the stack. The distance works on bytes, not code points, so a non-ASCII letter in the key may cost more than one step, which only makes a suggestion less likely.

Tests should pin down that `str()` of both errors is unchanged and that `__notes__` holds the suggestion for a swapped pair, a dropped letter and a keyword-only parameter. They should also check that there is no note for a distant name, for a one-letter parameter, or for a close parameter already filled by position. For signatures with `**kwargs`, I would cover a near miss of a missing parameter and a near miss of an optional one, where no note is expected. A key with a lone surrogate should still produce the plain TypeError.

@@ -4,14 +4,17 @@
  * bind_tuple (tuple plus dict) take the same path: bind_positional first, then bind_keyword once
  * per keyword, then check_missing. Because positionals fill slots first, a keyword naming an
  * already filled slot is reported as "multiple values". The converters go through PyNumber_Index
- * and, on any failure, add a note naming the parameter.
+ * and, on any failure, add a note naming the parameter. A binding error caused by a keyword that
+ * looks like a misspelled parameter gets a note suggesting that parameter; its message is unchanged.
  */
 #include "utils/binding.h"
 
 #include "utils/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trovix {
 
@@ -27,6 +30,66 @@
     s += sig.name;
     s += "()";
     return s;
+}
+
+// Names longer than this, in UTF-8 bytes, are not compared for a suggestion.
+constexpr std::size_t kMaxSuggestLen = 32;
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring bytes that turn `a`
+// into `b`: "kye" is 1 away from "key". Neither may be longer than kMaxSuggestLen.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t d[kMaxSuggestLen + 1][kMaxSuggestLen + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        d[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The unfilled parameter among the first `count` whose name is closest to `key`, or null. The
+// distance may be at most a third of the parameter's length, so one- and two-letter parameters are
+// never suggested. Leaves no exception set.
+const char* closest_param(const Signature& sig, PyObject* key, int count, const BoundArgs& out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) PyErr_Clear();
+    if (text == nullptr || static_cast<std::size_t>(size) > kMaxSuggestLen) return nullptr;
+    std::string_view given(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = kMaxSuggestLen + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string_view param = sig.params[i];
+        if (out.values[i] != nullptr || param.size() > kMaxSuggestLen) continue;
+        std::size_t distance = edit_distance(given, param);
+        // On a tie the parameter declared first wins.
+        if (distance <= param.size() / 3 && distance < best_distance) {
+            best = sig.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Adds a note to the pending exception when closest_param finds a match for `key`. The exception is
+// set aside meanwhile, so a failure in here only loses the note.
+void add_suggestion_note(const Signature& sig, PyObject* key, int count, const BoundArgs& out) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    const char* param = closest_param(sig, key, count, out);
+    if (param != nullptr) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("did you mean '%s' instead of '%U'?", param, key));
+        if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()))) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(exc.release());
 }
 
 void raise_too_many(const Signature& sig, std::size_t given) {
@@ -45,8 +108,9 @@
     }
 }
 
-void raise_unexpected(const Signature& sig, PyObject* key) {
+void raise_unexpected(const Signature& sig, PyObject* key, const BoundArgs& out) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name(sig).c_str(), key);
+    add_suggestion_note(sig, key, sig.nparams(), out);
 }
 
 void raise_multiple(const Signature& sig, const char* param) {
@@ -76,6 +140,15 @@
     }
     PyErr_Format(PyExc_TypeError, "%s missing %d required positional %s: %s", full_name(sig).c_str(), k,
                  k == 1 ? "argument" : "arguments", list.c_str());
+    // With **kwargs a misspelled keyword was collected, not refused, so it may be the real cause.
+    // Only required parameters are suggested here: an optional one does not explain the failure.
+    if (out.varkw) {
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        while (PyDict_Next(out.varkw.get(), &pos, &key, nullptr)) {
+            add_suggestion_note(sig, key, sig.nrequired, out);
+        }
+    }
     return false;
 }
 
@@ -105,7 +178,7 @@
     // An unknown name is an error unless the signature takes **kwargs; in that case the dict is
     // created on first use.
     if (!sig.varkw) {
-        raise_unexpected(sig, key);
+        raise_unexpected(sig, key, out);
         return false;
     }
     if (!out.varkw) {
